Unloading the active scene leaves the world pointing at a scene that is gone. GetActiveScene returns an empty Scene, and objects created afterwards belong to no loaded scene, so later single loads don't clear them. Root objects that OnDestroy handlers create during an unload are stranded the same way, as is an additive load whose builder unloads the earlier scene.

The active scene should always exist: the most recently loaded remaining scene, the incoming one during a single load, or an empty untitled one. Leftover root objects should join it, and listeners should hear of the change. LoadedScenes should omit a scene until its builder is due.

UnloadScene destroys the root objects of the scene, erases its entry from scenes_ and raises sceneUnloaded. It does not look at activeScene_ at all. If the unloaded scene was the active one, activeScene_ keeps an id that no entry in scenes_ carries any more. GetActiveScene goes through GetScene, which then falls through to its empty return value, so callers get a Scene with id 0 and an empty name.

The wrong name is the smaller part of the damage. CreateObject probably takes an object's scene from activeScene_, as the comment beside the assignment in Build implies. A single load gathers the ids it unloads from scenes_, so an id that is missing there is never passed to UnloadScene. Objects made after the active scene is unloaded therefore stay through later single loads, as if someone had asked for them to be kept.

Take a scene Menu with id 3 that is active and the only one loaded besides the persistent scene. After UnloadScene(3), activeScene_ is still 3 and GetActiveScene().id is 0. An object created now gets scene 3. Loading Game with LoadSceneNow finds nothing to unload, so Game becomes scene 4 and the object from scene 3 lives on beside it. With the new code, UnloadScene(3) adds an untitled scene 4 and makes it active, the object gets scene 4, and loading Game as scene 5 clears it.

The second way to strand an object is an OnDestroy handler that creates one. RootObjects(id) is read once, before any handler runs, so a root object created during the loop is not in that list. While the active scene is being unloaded, such an object gets the id of the scene that is about to disappear. The same loop runs for every ordinary single load, so this doesn't need an unusual sequence of calls.

The third way is in Build. An additive load makes the new scene active while its builder runs and afterwards writes previousActive back without checking it. If the builder of Overlay, scene 4, unloads Menu, scene 3, then activeScene_ is 4 at that moment, yet Build sets it to 3 again once the builder returns. The world ends up in the same broken state even though a valid scene is loaded.

All three cases break one invariant: activeScene_ must name a scene in scenes_. I would rather restore it where it breaks than make GetActiveScene guess. A fallback inside GetActiveScene would repair the name that callers read, but CreateObject would probably still use the stale id. DRSCore compares GetActiveScene().name to decide whether to show its pending window, so a stable answer matters to game code too.

When the active scene goes, the successor is the last entry in scenes_ that isn't the persistent one, which is normally the most recently loaded scene. The persistent scene is excluded because SetActiveScene refuses it for the same reason: new objects must not land there by default. If nothing else is loaded, I add an empty scene named like the one the constructor makes, with build index -1. Refusing to unload the last scene would be simpler, but it would break calls that work today.

For single loads I don't want an untitled scene to appear and vanish between the old scene and the new one. So Build lists the incoming scene before it unloads anything, with isLoaded still false. UnloadScene prefers such a waiting scene as the successor, which means that objects left by handlers of the old active scene move straight to the scene being loaded. If Menu is scene 3 and its handler creates Debris while Game loads as scene 4, Debris ends with scene 4 instead of 3. It survives this load, as it does today, and the next single load clears it.

Another option for objects made by handlers is to repeat the destroy loop until RootObjects(id) is empty. That could run forever when a handler creates a copy of its own object each time, and a limit on the passes would still need a rule for whatever remains. Moving the remaining roots to the active scene takes one pass and always ends. It also matches what creating an object normally means here, namely that it belongs to the active scene.

Listing a scene early has consequences that I have to contain. LoadedScenes now skips entries whose isLoaded is false, so a handler that runs during the unloading still gets only loaded scenes. Build leaves such entries out of the ids it collects, and UnloadScene returns early for them; otherwise a single load nested in a handler could remove the outer load's scene before its builder runs. SetActiveScene refuses them as well, because the scene is not ready to be announced. Once the unloading is over, Build sets isLoaded on both the local copy and the entry, so the builder receives a loaded scene as before.

The order of events needs care. Build raises sceneLoaded and then activeSceneChanged, and a plain single load must not raise activeSceneChanged a second time from inside UnloadScene. The isLoaded flag of the successor settles that: UnloadScene announces the change only when the successor is already loaded, and otherwise leaves the announcement to Build. In a direct unload, activeSceneChanged comes before sceneUnloaded. A sceneUnloaded listener that calls SetActiveScene then can't cause the two change events to arrive in the wrong order.

For an additive load, the old scene becomes active again only if GetScene still finds it. If it is gone, the choice made while the builder ran stands. When that is the new scene, Build raises activeSceneChanged with the old and new scenes, since nobody has announced it yet. If the builder picked another scene through SetActiveScene after unloading the old one, that call has already raised the event, so Build stays silent. An additive load that leaves the old scene alone behaves as it does now.

One visible difference remains during a single load. A sceneUnloaded listener that asks for the active scene after the old one is gone gets an empty Scene today, and will get the incoming scene with isLoaded false. I consider that more useful, and code that tests isLoaded can still tell that the builder hasn't run. Calling SetActiveScene on that scene returns false, which is also the result today for the empty id 0.

Tests should pin down the invariant from each direction. One unloads the only scene, checks that GetActiveScene is valid, creates an object and checks that the next single load clears it. Another unloads the active one of two scenes and expects the other to be active, with one activeSceneChanged event. A third creates a root object in OnDestroy during a single load and expects it among RootObjects of the new scene. The last lets an additive builder unload the earlier scene, and a plain single load should still raise activeSceneChanged exactly once.

@@ -4,7 +4,8 @@
  * EndOfFrame carries out queued destroys and scene loads. Callbacks may create or destroy almost
  * anything, so the code holds Handles across them, empties list slots instead of erasing, and
  * compacts the lists at the end of the frame. The slot numbers stored in objects and components
- * must match their list positions.
+ * must match their list positions. The active scene is always one of the listed scenes, so a new
+ * object never belongs to a scene that is gone.
  */
 #include <engine/log.h>
 #include <engine/prefs.h>
@@ -20,6 +21,8 @@
   return w;
 }
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
+// The empty scene that is active while no registered scene is loaded.
+constexpr const char* kUntitledSceneName = "Untitled";
 
 // Visits a parent before its children, so an activation wakes from the top down.
 template <class F>
@@ -40,7 +43,7 @@
   scenes_.push_back({persistentScene_, kPersistentSceneName, -1, true});
   // Objects made before any scene loads live in an untitled scene, as in an empty project.
   activeScene_ = ++lastSceneId_;
-  scenes_.push_back({activeScene_, "Untitled", -1, true});
+  scenes_.push_back({activeScene_, kUntitledSceneName, -1, true});
   CurrentWorld() = this;
 }
 
@@ -707,45 +710,89 @@
 
 void World::UnloadScene(SceneId id) {
   if (id == persistentScene_) return;
-  auto it =
-      std::find_if(scenes_.begin(), scenes_.end(), [&](const Scene& s) { return s.id == id; });
-  if (it == scenes_.end()) return;
+  auto find = [&] {
+    return std::find_if(scenes_.begin(), scenes_.end(), [&](const Scene& s) { return s.id == id; });
+  };
+  auto it = find();
+  // A listed scene that isn't loaded yet is one that Build is about to fill, so it has to stay.
+  if (it == scenes_.end() || !it->isLoaded) return;
   // Copied because the entry is gone by the time listeners are told.
   Scene gone = *it;
+  gone.isLoaded = false;
   for (GameObject* o : RootObjects(id))
     if (Handle<GameObject>(o)) DestroyNow(o);
   // Searched again, since OnDestroy handlers may have changed scenes_ and invalidated the
   // iterator.
-  it = std::find_if(scenes_.begin(), scenes_.end(), [&](const Scene& s) { return s.id == id; });
+  it = find();
   if (it != scenes_.end()) scenes_.erase(it);
-  gone.isLoaded = false;
+
+  // Another scene takes over when the active one goes: the scene a single load is bringing in, or
+  // else the one listed last.
+  bool wasActive = activeScene_ == id;
+  Scene next;
+  if (wasActive) {
+    for (auto& s : scenes_) {
+      if (s.id == persistentScene_) continue;
+      // A scene waiting for its builder is only given up for a later one that also waits.
+      if (!next.IsValid() || next.isLoaded || !s.isLoaded) next = s;
+    }
+    if (!next.IsValid()) {
+      // Nothing else is loaded, so the world is back to the empty project it started as.
+      next = Scene{++lastSceneId_, kUntitledSceneName, -1, true};
+      scenes_.push_back(next);
+    }
+    activeScene_ = next.id;
+  }
+  // OnDestroy handlers may have left new root objects in the scene. They move to the active one;
+  // with the old id no later load would ever collect them. Destroying them here instead might not
+  // end, as their handlers can create objects too.
+  for (GameObject* o : RootObjects(id))
+    o->scene_ = activeScene_;
+
+  // Build announces a scene that is still loading, once its objects exist. The change is told
+  // first, so a sceneUnloaded listener that picks another active scene is heard after it.
+  if (wasActive && next.isLoaded) activeSceneChanged.Invoke(gone, next);
   sceneUnloaded.Invoke(gone);
 }
 
 void World::Build(const std::string& name, LoadSceneMode mode) {
   // Read before unloading, or listeners could no longer be told which scene was replaced.
   Scene old = GetActiveScene();
+  Scene scene{++lastSceneId_, name, 0, false};
+  auto pos = std::find(builderOrder_.begin(), builderOrder_.end(), name);
+  scene.buildIndex = static_cast<int>(pos - builderOrder_.begin());
+  // Listed before the old scenes go, but not as loaded: UnloadScene then makes it the active scene
+  // in their place, and whatever their OnDestroy handlers leave behind moves into it.
+  scenes_.push_back(scene);
   if (mode == LoadSceneMode::Single) {
-    // UnloadScene erases from scenes_, so the ids are collected first.
+    // UnloadScene erases from scenes_, so the ids are collected first. Scenes that still wait for
+    // their builder, this one included, are left alone.
     std::vector<SceneId> ids;
     for (auto& s : scenes_)
-      if (s.id != persistentScene_) ids.push_back(s.id);
+      if (s.isLoaded && s.id != persistentScene_) ids.push_back(s.id);
     for (SceneId id : ids)
       UnloadScene(id);
   }
-  Scene scene{++lastSceneId_, name, 0, true};
-  auto pos = std::find(builderOrder_.begin(), builderOrder_.end(), name);
-  scene.buildIndex = static_cast<int>(pos - builderOrder_.begin());
-  // Listed before the builder runs, so GetActiveScene already finds the new scene from inside it.
-  scenes_.push_back(scene);
-  SceneId previousActive = activeScene_;
+  // Counts as loaded from here on, so the builder can look it up like any other scene.
+  scene.isLoaded = true;
+  for (auto& s : scenes_)
+    if (s.id == scene.id) s.isLoaded = true;
   activeScene_ = scene.id;  // objects the builder creates belong to the new scene
   builders_[name](*this, scene);
-  // An additive load leaves the earlier scene active; objects created later go there, not into the
-  // new one.
-  if (mode == LoadSceneMode::Additive) activeScene_ = previousActive;
+  bool activeChanged = mode == LoadSceneMode::Single;
+  if (mode == LoadSceneMode::Additive) {
+    // An additive load leaves the earlier scene active; objects created later go there, not into
+    // the new one.
+    if (GetScene(old.id).IsValid()) {
+      activeScene_ = old.id;
+    } else {
+      // The builder unloaded the earlier scene, so the present choice stands. If that is another
+      // scene than the new one, its change has been announced already.
+      activeChanged = activeScene_ == scene.id;
+    }
+  }
   sceneLoaded.Invoke(scene, mode);
-  if (mode == LoadSceneMode::Single) activeSceneChanged.Invoke(old, scene);
+  if (activeChanged) activeSceneChanged.Invoke(old, scene);
 }
 
 Scene World::GetActiveScene() const {
@@ -754,8 +801,9 @@
 
 bool World::SetActiveScene(SceneId id) {
   Scene s = GetScene(id);
-  // The persistent scene can't be made active, so new objects never land there by default.
-  if (!s.IsValid() || id == persistentScene_) return false;
+  // The persistent scene can't be made active, so new objects never land there by default. A scene
+  // still waiting for its builder is made active and announced by Build.
+  if (!s.IsValid() || !s.isLoaded || id == persistentScene_) return false;
   Scene old = GetActiveScene();
   activeScene_ = id;
   activeSceneChanged.Invoke(old, s);
@@ -773,7 +821,8 @@
 std::vector<Scene> World::LoadedScenes() const {
   std::vector<Scene> out;
   for (auto& s : scenes_)
-    if (s.id != persistentScene_) out.push_back(s);
+    // A single load lists its scene before the old ones are gone; until then it isn't loaded.
+    if (s.isLoaded && s.id != persistentScene_) out.push_back(s);
   return out;
 }
 
